A login waits, with no time limit, for the user to finish in the browser. If the user logs out meanwhile and the browser login then completes, the bridge still saves that user and token and announces a successful login, so the logout is silently undone. It can also overwrite the user of a newer login.

A login that finishes after a logout should leave the saved login alone and send the window neither its success nor its failure. The notice that the agent is too old should still arrive. Logins with no logout in between must behave as they do today.

GetToken starts a background task that calls Auth->GetToken and then acts on whatever comes back. That call waits without a time-out until the user has finished in the browser, so minutes can pass between the click and the result. During that time the user is free to log out, and the task has no means of learning that this happened.

The cause is in the success branch. It calls Config->Update with a change that sets Token and UserName unconditionally, and then emits Token_Load_Success with the token in ErrorMsg. The existing comment says the store's lock keeps a concurrent logout from being overwritten with an older record. That holds for a stale copy of the record, but the login's own values are just as outdated after a logout, and the lock does nothing about those.

Take a login for user "ann" that will yield the token "t-1". The user calls GetToken, then Logout, and only afterwards completes the browser page. With the present lines, the task writes "t-1" and "ann" into the store that Logout has just dealt with, and the window receives status 40017 with "t-1" as its payload. The page will probably take that as the signal to connect, so the user ends up logged in again without having asked for it.

The second example involves two logins. Login A for "ann" is waiting, the user logs out, starts login B, finishes it as "bob", and the store holds "bob". When the forgotten page of A is completed later, the present code replaces "bob" with "ann" and announces A as well. A check that only asked whether somebody is logged in could not tell these logins apart, so each login has to remember the moment at which it began.

I therefore count logouts in State. GetToken reads the counter when it is called and gives the value to the task, and Logout increments it. A login is outdated as soon as the current count differs from the one it started with. In the first example the login starts at 0, the logout makes the counter 1, and the result is discarded. In the second, A starts at 0 and B at 1, so B is saved and reported normally while A is discarded.

A plain flag such as "logged out" would be simpler, but the next login would have to reset it, and that reset would make login A valid again. A number that only grows has no such problem. I also considered letting the newest login win, by counting calls to GetToken as well. I decide against it, because a user who clicks twice has two browser pages open and may well finish the first one; today that works, and it should go on working.

Cancelling the waiting call would be the most direct solution, but Auth::GetToken takes no stop token, and giving it one is a change to the service layer. Discarding the result gives the user the right behaviour from within the bridge. The abandoned task still waits until its call returns, exactly as it does now.

The place where the count is compared matters. A comparison made only before Config->Update would leave a gap in which a logout could run completely and then be overwritten. So the comparison is repeated inside the change function, which runs under the store's lock. Logout increments the counter before its own Update. If the login's change still sees the old count, the logout's clearing must come later under the same lock and removes the new user again. If the clearing came first, the counter was already higher, and the change leaves the record as it is.

The earlier comparison, ahead of Update, is still worth having. Update saves the record even when the change function does nothing, and with StartEmpty it would write an empty record over a store it could not read. In the common case, where the logout happened long ago, an outdated login should not touch the file at all.

The event needs its own comparison, since a logout can also arrive between the save and the announcement. structStatus loads the saved configuration, which takes some time, so I build the record first and compare the count immediately before emit. A logout that begins after that last comparison can still cross with the event. Closing that as well would mean holding a mutex while EventsEmit runs, and a window that calls back into the bridge from there could then deadlock. In that case the login had in fact finished before the logout, so I accept it.

For a failed login I use the same rule. An event with Token_Load_Unsuccessful from an abandoned login could arrive while a new one is waiting, and the page would have no way to see which of the two it belongs to. The error is still written to the log. OLD_AGENT_VERSION is different: it describes the installed program and not the user, and a new login would probably run into the same refusal. It is therefore sent whatever the counter says, with the download address and the minimum version in the same fields as before.

The count has to be read in GetToken itself, in the capture of the task, and not when the task starts to run. Otherwise a Logout called directly after GetToken could increment the counter before the new thread reads it, and the login would look current. Since the handling now needs the counter at several points, I move it out of the lambda into State, next to the other functions that emit records. The lambda then only obtains the result and passes it on. The order of the branches, the log texts and the payloads stay the same for a login without a logout.

The one thing callers notice is that a login followed by a logout may end without a "status_msg" event. The header describes the outcome of GetToken as arriving in that event, so code that waited for one after logging out would wait in vain. The console calls Logout too; it still has to be checked that it does not count on an outcome of the earlier login there, though that seems unlikely to me.

A test should hold back the service's answer, call GetToken and Logout, then release the answer and verify that the saved Token and UserName are empty and that no 40017 reaches the window. A second test should start another login after the logout and check that the late result of the first leaves the second user in the store. Two more are useful: a failure after a logout sends no 40018, and an old-agent refusal after a logout still sends 40002. The ordinary login, with the name already saved when the event goes out, should be pinned down beside them.

@@ -5,14 +5,15 @@
  * the versions text and the task list. Core messages travel through one forwarding thread, which
  * ZarvoInit starts, while logins, listening and updates run as background tasks that keep State
  * alive. Every record is built from the saved configuration at that moment, so a change to the
- * login has to be stored before the event that announces it. The destructor joins the forwarding
- * thread and then the tasks.
+ * login has to be stored before the event that announces it. A login that finishes after a logout
+ * is neither stored nor announced. The destructor joins the forwarding thread and then the tasks.
  */
 #include "morvik/bridge/frontend.hpp"
 
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <stop_token>
@@ -70,6 +71,10 @@
 
     // An update runs: a second request is ignored until it ends.
     std::atomic<bool> updating = false;
+
+    // How often the user has logged out. A login remembers the count at its start; a different
+    // count later tells it that a logout came in between.
+    std::atomic<std::uint64_t> logouts = 0;
 
     // Requested when the program stops: page calls that can be ended early (a certificate refresh)
     // end, so that nothing of ours outlives the window.
@@ -119,6 +124,67 @@
 
     void emitStatus(const std::string& event, const core::ThreadMsgProcessing& msg) {
         emit(event, structStatus(msg.Status, msg.ErrorMsg, msg.NumberFieldMsg));
+    }
+
+    // Whether the user has logged out since the count of logouts was logoutsAtStart.
+    bool loggedOutSince(std::uint64_t logoutsAtStart) const { return logouts.load() != logoutsAtStart; }
+
+    // Reports how a login ended, unless the user has logged out since it began. Building the record
+    // reads the store, so the count is compared after that, right before the event is sent.
+    void emitLogin(std::uint64_t logoutsAtStart, core::TypeMsg code, const std::string& errorMsg,
+                   const std::string& number) {
+        const MsgToFrontend record = structStatus(core::String(code), errorMsg, number);
+        if (loggedOutSince(logoutsAtStart)) {
+            log::info("The user logged out during the login; its outcome is not reported");
+            return;
+        }
+        emit(kStatusMsgEvent, record);
+    }
+
+    // Stores and reports the result of a login that began when the count of logouts was
+    // logoutsAtStart.
+    void finishLogin(const service::TokenResult& result, std::uint64_t logoutsAtStart) {
+        // An error together with a download address means the agent is too old. This must be
+        // tested before the general error below, which would otherwise report it as an ordinary
+        // failed login. The address travels in ErrorMsg and the minimum version in NumberField.
+        // It concerns the program and not the user, so it is sent after a logout too.
+        if (!result.downloadUrl.empty() && result.error) {
+            log::error("OldAgentVersion" + result.error->message());
+            emit(kStatusMsgEvent,
+                 structStatus(core::String(core::OLD_AGENT_VERSION), result.downloadUrl, result.minVersion));
+            return;
+        }
+        if (result.error) {
+            log::error(result.error->message());
+            emitLogin(logoutsAtStart, core::Token_Load_Unsuccessful, result.error->message(), "");
+            return;
+        }
+        // Update saves even an unchanged record, so an outdated login does not get that far.
+        if (loggedOutSince(logoutsAtStart)) {
+            log::info("The user logged out during the login; its result is dropped");
+            return;
+        }
+        // Load, change and save under the store's lock, so a concurrent logout or signing date
+        // is never overwritten with an older record. The count is compared again under that lock:
+        // a logout that has already cleared the login is seen here, and a later one clears this
+        // user too.
+        auto saved = back.Config->Update(
+            [&](core::UserDataStruct& data) {
+                if (loggedOutSince(logoutsAtStart)) return;
+                data.Token = result.token;
+                data.UserName = result.userName;
+            },
+            core::ConfSettings::IfUnreadable::StartEmpty);
+        // The login goes on with the token in memory; the page and the console say that the next
+        // start will need a new login (the old record stays as it was).
+        std::string notSaved;
+        if (!saved) {
+            notSaved = saved.error().message();
+            log::error("Error saving config:", notSaved);
+        }
+        // Sent after the save because structStatus reads the user name back from the store. If the
+        // save failed, the name in this record is not the new one, though the token is.
+        emitLogin(logoutsAtStart, core::Token_Load_Success, result.token, notSaved);
     }
 
     void showWindow() {
@@ -239,42 +305,11 @@
 
 void Frontend::GetToken() {
     log::info("Log in use auth without pass");
-    state_->startTask([state = state_] {
-        service::TokenResult result = state->back.Auth->GetToken();
-        // An error together with a download address means the agent is too old. This must be
-        // tested before the general error below, which would otherwise report it as an ordinary
-        // failed login. The address travels in ErrorMsg and the minimum version in NumberField.
-        if (!result.downloadUrl.empty() && result.error) {
-            log::error("OldAgentVersion" + result.error->message());
-            state->emit(kStatusMsgEvent, state->structStatus(core::String(core::OLD_AGENT_VERSION), result.downloadUrl,
-                                                             result.minVersion));
-            return;
-        }
-        if (result.error) {
-            log::error(result.error->message());
-            state->emit(kStatusMsgEvent,
-                        state->structStatus(core::String(core::Token_Load_Unsuccessful), result.error->message(), ""));
-            return;
-        }
-        // Load, change and save under the store's lock, so a concurrent logout or signing date
-        // is never overwritten with an older record.
-        auto saved = state->back.Config->Update(
-            [&](core::UserDataStruct& data) {
-                data.Token = result.token;
-                data.UserName = result.userName;
-            },
-            core::ConfSettings::IfUnreadable::StartEmpty);
-        // The login goes on with the token in memory; the page and the console say that the next
-        // start will need a new login (the old record stays as it was).
-        std::string notSaved;
-        if (!saved) {
-            notSaved = saved.error().message();
-            log::error("Error saving config:", notSaved);
-        }
-        // Sent after the save because structStatus reads the user name back from the store. If the
-        // save failed, the name in this record is not the new one, though the token is.
-        state->emit(kStatusMsgEvent,
-                    state->structStatus(core::String(core::Token_Load_Success), result.token, notSaved));
+    // The count is read here and not in the task, so that a logout right after this call is noticed
+    // even when the task has not begun to run.
+    state_->startTask([state = state_, logoutsAtStart = state_->logouts.load()] {
+        // Waits until the user has finished in the browser; a logout may come meanwhile.
+        state->finishLogin(state->back.Auth->GetToken(), logoutsAtStart);
     });
 }
 
@@ -321,6 +356,9 @@
 
 void Frontend::Logout() {
     log::info("Log out");
+    // Counted before the login is cleared: a login still under way either sees the new count and
+    // saves nothing, or has saved before the clearing below, which then removes its user.
+    state_->logouts.fetch_add(1);
     // The login is cleared before the connection ends: the records that the end of listening sends
     // to the page are built from the saved login and must no longer carry the user who left.
     auto cleared = state_->back.Config->Update(
